The file manager that the tests run on a private bus can reply only to the newest request it holds, so a test cannot settle an older one while a newer one is pending or already answered. As a result, nothing checks what happens when a user reveals two files in quick succession and the replies come back in the other order. We want a test for that case: a refusal of the second request opens that file's own folder and leaves the first request waiting, and the first then gets its own answer. Mixed-up answers would open the wrong folder.

HeldFileManager keeps the messages it claims in mCalls, and answer() replies to mCalls.last(). That is enough while one request is outstanding at a time, because the newest call is then also the one the test is thinking of. As soon as two calls are held, the older one is out of reach: answer() has no way to say which call is meant, and nothing is removed from the list when a reply goes out.

The gap matters because the real desktop services are asynchronous. showItem() is documented as never waiting for the file manager, with done running once it answers, so two reveals can easily overlap. Each pending request has to keep its own path and its own callback until its own reply arrives. If an implementation mixed these up, for instance by storing the latest path in a member, a test with a single pending request would probably still pass.

A concrete example shows the limit. Suppose the calls for files A and B are held at indices 0 and 1, and the test wants to refuse B and then accept A. At present answer(false) sends an error for index 1, which is right, but the following answer(true) again picks mCalls.last(), so it sends a second reply to index 1. A never gets a reply, and its callback can fire only after the limit of 5000 ms that FileManagerTimeoutMs sets. With an index, answer(1, false) refuses B and answer(0, true) accepts A.

I therefore give answer() the position of the call as its first argument and read mCalls.at(index). The position is the order of arrival, which is also the order in which calls() returns its copy, so a test can inspect calls().at(1) and then answer the same call. The precondition stays of the same kind: the call must have arrived, since both the list element and the stored connection depend on it. The comment on answer() and the file's opening comment both speak of the newest or last call, so both have to be reworded.

I considered removing a call from mCalls once it is answered, so that last() would move on to the older one. That would fix the order as newest first, and it would change what calls().size() means. The existing loop waits for that size to exceed callsBefore, and its comment says held calls add up over the rounds, so removal would work against it. Choosing the call by its file URL would also be possible, but then answer() would have to know about the arguments of ShowItems, while an index keeps it ignorant of them.

The existing loop has to name its call as well. It waits until calls().size() is greater than callsBefore, so the call it is waiting for sits at index callsBefore. With callsBefore at 0 and one call held, last() and at(0) are the same message; with callsBefore at 1 and two held, last() and at(1) are the same. I use that index both where the loop reads the message and where it answers it, so the arguments it checks and the reply it sends belong to the same call. None of its checks change.

The new test needs two files whose fallbacks can be told apart. If both lay in the same folder, opening that folder would not show whose request had fallen back. So I create a subfolder named other inside the test's temporary folder and put the second file there. A refusal of the second request must then record exactly the URL of that subfolder in urls.opened.

Before answering, the test waits until two calls are held and checks that index 0 carries the URL of the first file and index 1 that of the second. Both requests leave over the same client connection, so they should arrive in the order they are made. Checking it explicitly still means that a surprise there fails on the arguments and does not look like a fault in the callbacks.

The order of the answers is the point of the test. The second request is refused first: its callback must get true, because opening the folder succeeds through the recorder, and the first callback must still be empty. Then the first request is accepted: its callback must get true, and urls.opened must still hold only the one subfolder. Since both callbacks end with true, the recorded folder and the moment at which each callback fires are what separate the requests. The test waits for each callback before it checks the outcome, because the replies arrive through the event loop.

For the bus setup I use the connection names verbexa-client and verbexa-file-manager, as the fixture's teardown probably closes connections by exactly those names. The test skips when startBus() gives no address, and it unregisters the object at the end because the file manager is a local variable while the connection lives on. This repeats some setup, but it leaves the existing test's preparation untouched.

@@ -4,7 +4,8 @@
  * both answers; later ones run SystemDesktopServices against a connection that failed and against
  * a private bus. The fixture turns file and https URLs into entries of a recorder, and its
  * teardown puts back the handlers, the installed desktop and the bus. On the private bus a call
- * must have arrived before it is answered, since the answer goes to the last call held.
+ * must have arrived before it is answered, since an answer picks one of the calls held by its place
+ * in the order of arrival.
  */
 #include "ScriptedDesktop.h"
 #include "TestSupport.h"
@@ -66,13 +67,14 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mCalls;
     }
-    // Replies to the newest held call, so at least one must have arrived: the list's last() and
-    // the stored connection both need it. A refusal is sent as a D-Bus error, not as a reply
+    // Replies to the call at index in calls(), counted in the order of arrival, so that call must
+    // have arrived: the list's at() and the stored connection both need it. Calls can be answered
+    // in any order, each of them once. A refusal is sent as a D-Bus error, not as a reply
     // carrying false.
-    void answer(bool accepted)
+    void answer(qsizetype index, bool accepted)
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        const QDBusMessage& call = mCalls.last();
+        const QDBusMessage& call = mCalls.at(index);
         mConnection->send(accepted ? call.createReply()
                                    : call.createErrorReply(QStringLiteral("org.example.Error.Busy"),
                                                            QStringLiteral("not now")));
@@ -263,13 +265,13 @@
         // Back before any answer: the file manager holds it.
         EXPECT_FALSE(revealed.has_value());
         ASSERT_TRUE(waitUntil([&] { return fileManager.calls().size() > callsBefore; }));
-        const QDBusMessage call = fileManager.calls().last();
+        const QDBusMessage call = fileManager.calls().at(callsBefore);
         EXPECT_EQ(call.member(), QStringLiteral("ShowItems"));
         ASSERT_EQ(call.arguments().size(), 2);
         EXPECT_EQ(call.arguments().at(0).toStringList(), QStringList{QUrl::fromLocalFile(file).toString()});
         EXPECT_FALSE(revealed.has_value());
 
-        fileManager.answer(accepted);
+        fileManager.answer(callsBefore, accepted);
         ASSERT_TRUE(waitUntil([&revealed] { return revealed.has_value(); }));
         // True in both rounds: a refusal falls back to opening the folder, and that succeeds.
         EXPECT_EQ(revealed, true);
@@ -283,4 +285,53 @@
     fileManagerBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
 
+TEST_F(DesktopServicesTest, EachRevealGetsTheAnswerToItsOwnRequest)
+{
+    const QString address = startBus();
+    if (address.isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    QDBusConnection fileManagerBus =
+        QDBusConnection::connectToBus(address, QStringLiteral("verbexa-file-manager"));
+    ASSERT_TRUE(fileManagerBus.isConnected());
+    HeldFileManager fileManager;
+    ASSERT_TRUE(
+        fileManagerBus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager));
+    ASSERT_TRUE(fileManagerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    const QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("verbexa-client"));
+    ASSERT_TRUE(client.isConnected());
+    DesktopServices::install(std::make_shared<SystemDesktopServices>(client));
+
+    // The second file has a folder of its own, so the folder opened tells whose request fell back.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("other")));
+    const QString otherFolder = folder.file(QStringLiteral("other"));
+    const QString otherFile = otherFolder + QStringLiteral("/clip.mov");
+    ASSERT_TRUE(QFile(otherFile).open(QIODevice::WriteOnly));
+
+    std::optional<bool> first;
+    std::optional<bool> second;
+    DesktopServices::reveal(file, [&first](bool taken) { first = taken; });
+    DesktopServices::reveal(otherFile, [&second](bool taken) { second = taken; });
+    ASSERT_TRUE(waitUntil([&fileManager] { return fileManager.calls().size() == 2; }));
+    const QList<QDBusMessage> calls = fileManager.calls();
+    EXPECT_EQ(calls.at(0).arguments().value(0).toStringList(),
+              QStringList{QUrl::fromLocalFile(file).toString()});
+    EXPECT_EQ(calls.at(1).arguments().value(0).toStringList(),
+              QStringList{QUrl::fromLocalFile(otherFile).toString()});
+
+    // The later request is settled first; the earlier one must go on waiting.
+    fileManager.answer(1, false);
+    ASSERT_TRUE(waitUntil([&second] { return second.has_value(); }));
+    EXPECT_EQ(second, true);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(urls.opened, QList<QUrl>{QUrl::fromLocalFile(otherFolder)});
+
+    // The file manager takes the earlier one, so no further folder is opened.
+    fileManager.answer(0, true);
+    ASSERT_TRUE(waitUntil([&first] { return first.has_value(); }));
+    EXPECT_EQ(first, true);
+    EXPECT_EQ(urls.opened, QList<QUrl>{QUrl::fromLocalFile(otherFolder)});
+    // `fileManager` is a local and the connection outlives it, as in the test above.
+    fileManagerBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+}
+
 #include "DesktopServicesTest.moc"
